`talvoctl test --level` takes one number and applies it to both channels, so a script cannot run the sine, noise or sweep test with the left and right outputs at different levels. That is needed to compare two speakers or to turn one side right down. Let `--level` also accept a left and a right value, written `-12.5/-20`. A single value must keep working as it does now, and the help text should describe both forms.

`--level` is stored as a single `levelDb` in `TestRequest`. `ParseTest` fills it from the whole option text through `ParseDecimal`, and `SendTestSignal` then loops over `kLeftChannel` and `kRightChannel`, committing the same `*test.levelDb * 10.0` on each gain model. The loop already sends one frame per channel and prints one line per channel, so the limitation is only in the request and its parsing. The amplifier side needs nothing new, since each `GainModel` belongs to one channel and takes its own position.

I extend the value of `--level` and do not add separate options for left and right. Two more options would raise the question of what `--level` means when it is combined with them, and they would also have to be added to the accepted option list. A slash suits this because it cannot be part of a decimal number: any text containing one is refused today, so no value that works now changes its meaning. A comma would be a worse separator, because it is easily taken for a decimal comma. The request gets `leftDb` and `rightDb`, which are always set together.

With `--level -12.5`, the present lines commit position -125 on both channels. With the new lines, splitting gives one part, which is both the first and the last element of the list, so both fields hold -12.5 and the positions are the same as before. With `--level -12.5/-20`, the present lines hand the whole text to `ParseDecimal`, which finds no number in it, and the command is refused with `--level '-12.5/-20' is not -60..6 dB`. The new lines commit -125 on the left and then -200 on the right.

Both values go through the same check against `kLevelMin` and `kLevelMax`, and -60 and 6 themselves stay allowed. A missing half, as in `-20/`, leaves an empty part that does not parse, so it is refused. Three values are refused by the size check; without it, the middle one would be silently ignored. I keep the refusal text as it is: it quotes the whole argument, and the range it states applies to each value. The help text has to change, because it says the level goes to both channels. The order of sending, left before right, remains.

A test should pin down that a single value still gives equal levels on both channels, and that `-12.5/-20` gives -12.5 dB on the left line and -20 dB on the right line, in that order. It should also check that `-20/`, `/-20`, `-60/10` and `1/2/3` are refused. One thing still has to be checked: that the option parser takes `-12.5/-20` as a value although it starts with a dash. It probably does, because plain negative levels start the same way.

@@ -48,8 +48,9 @@
     "                           sine test, then the generator sweeps up and down its grid,\n"
     "                           SPEED grid steps every 60 ms (default 1), for S seconds\n"
     "                           (default 10); prints each frequency sent\n"
-    "  --level DB               the test signal's level on both channels, -60..6 dB in steps\n"
-    "                           of 0.1 (left, then right), sent after entering the test mode\n"
+    "  --level DB               the test signal's level, -60..6 dB in steps of 0.1: one value\n"
+    "                           for both channels, or LEFT/RIGHT for one each (-12.5/-20);\n"
+    "                           sent left, then right, after entering the test mode\n"
     "\n"
     "The amplifier stays in the test mode after the command ends. A mode change leaves it\n"
     "(`talvoctl set --port PORT --id N mode=stereo`), as choosing a mode in the Mode menu does.\n"
@@ -74,7 +75,9 @@
 // test mode left it. speed and seconds only matter for Sweep.
 struct TestRequest {
     TestKind kind = TestKind::Sine;
-    std::optional<double> levelDb;
+    // Set together or not at all; a single --level value fills both.
+    std::optional<double> leftDb;
+    std::optional<double> rightDb;
     std::optional<int> gridIndex;  // sine: the frequency's grid index
     int speed = 1;
     double seconds = kDefaultSweepSeconds;
@@ -141,12 +144,20 @@
     }
 
     if (level) {
-        const std::optional<double> db = ParseDecimal(*level);
-        if (!db || *db < kLevelMin || *db > kLevelMax) {
+        // "-12.5" is one part, first and last at once, so it serves both channels; "-12.5/-20" is
+        // left, then right. An empty half does not parse and is refused with the rest.
+        const QStringList parts = level->split(QLatin1Char('/'));
+        const std::optional<double> left = ParseDecimal(parts.first());
+        const std::optional<double> right = ParseDecimal(parts.last());
+        const auto inRange = [](const std::optional<double> &db) {
+            return db && *db >= kLevelMin && *db <= kLevelMax;
+        };
+        if (parts.size() > 2 || !inRange(left) || !inRange(right)) {
             problem = QStringLiteral("--level '%1' is not -60..6 dB").arg(*level);
             return std::nullopt;
         }
-        r.levelDb = db;
+        r.leftDb = left;
+        r.rightDb = right;
     }
     // Checked after --level, so "noise --speed 3" reports the misplaced option rather than its
     // value. When both --speed and --seconds are given to a non-sweep mode, only --speed is named.
@@ -185,13 +196,14 @@
 {
     // A sweep prints "sine test" because it runs in the sine test mode.
     out << (test.kind == TestKind::Noise ? "noise test" : "sine test") << '\n';
-    if (test.levelDb) {
+    if (test.leftDb && test.rightDb) {
         // Left goes before right, as the usage promises. Each line shows outFrame as it stands
         // right after the commit. Example: --level -12.5 commits position -125 on both gain
-        // models.
+        // models, --level -12.5/-20 commits -125 on the left and -200 on the right.
         for (int ch : {kLeftChannel, kRightChannel}) {
             GainModel &gain = models.gain(ch);
-            gain.CommitPosition(*test.levelDb * 10.0);
+            const double db = ch == kLeftChannel ? *test.leftDb : *test.rightDb;
+            gain.CommitPosition(db * 10.0);
             out << (ch == kLeftChannel ? "left" : "right") << ".level " << gain.valueText() << ' '
                 << FrameText(link.state().outFrame) << '\n';
         }
